The streaming walk of a rowset does not divide text into nodes as the document tree does. Text on both sides of a comment, a processing instruction or a CDATA section comes out as one node, a CDATA section that is blank or empty gives no node, and neither does text that is only a reference to an entity the parser skips. The same answer therefore gives different node counts, and sometimes a different shape, depending on how it is read. In these cases the streaming walk should hand on the same text nodes as the document walk.

The streaming parse exists to give its handlers what the document walk gives them, without building the tree. For elements that is simple, because every start tag is one node. Text is harder: expat reports characters in pieces, and the parser class has to decide which pieces belong to the same node. That decision rests on a single flag, inText_, and the flag is reset in too few places.

Today Text returns early when inText_ is set; otherwise the first piece that is not blank sets inText_ and hands on one node without attributes. Only Start and End clear the flag. So everything between two element tags counts as one run of text, whatever else stands between those tags. The constructor registers handlers for elements, character data and entity declarations, and none for CDATA sections, comments or processing instructions, so the class does not notice any of these three.

The document tree draws the boundaries differently. The wrapper around pugixml gives a CDATA section its own node name, "#cdata-section", so it is separate from a neighbouring "#text" node. A comment or a processing instruction is not among the nodes the wrapper describes as children, but the parser below it ends the current text at the opening bracket and starts a new text node afterwards. I take that from pugixml's default behaviour; the flags the wrapper passes are probably the defaults in this respect and should be checked.

Take a rowset whose content is a, then a comment, then b, then one row element. Under the present lines, Text gets "a", sets inText_ and hands on a node. The comment goes unreported, so the flag is still set when "b" arrives, and Text returns. With the row, the sink sees two nodes, while the tree has three. With the comment handler clearing the flag, "b" starts a run of its own and the sink sees three as well.

The second example loses a node completely. Take a rowset that holds only a CDATA section with a single blank in it. Today expat calls Text with that blank and n equal to 1, IsBlank says true, and nothing is handed on. The tree keeps such a section as a node. Since topNodes_ stays 0, the scan probably reports NoRows where the document walk has Rows. After the change the section yields one node at depth 1, before its content is looked at.

An empty section makes clear that a fix inside Text cannot be enough. With nothing between the brackets expat has no characters to report, so Text is never called. The node has to come from the start of the section. That suggests the order of work: when a section starts, I end the run before it and immediately start a new one, which hands on the node and sets inText_. The characters of the section then find the flag set and make no second node, and the end of the section clears it again.

This also settles the mixed case. For x, a section holding y, and z in one row, the present code hands on one node for x and drops the rest. With the section handlers, x is a node, the section is a node, and z finds inText_ cleared and becomes a third. I considered a separate flag for being inside a section, but both situations mean the same thing, namely that the current run already has its node. A second flag would only add a state that has to be kept in step.

There is one more way to lose a text node. When a document names an external DTD and is not standalone, expat does not treat a reference to an undeclared entity as an error; it skips the reference and reports it to the skipped-entity handler, if there is one. The document class never reads or expands entities, so there the reference simply remains as text. A row whose only content is such a reference thus has a text node in the tree and none in the stream today.

I treat a skipped reference as a piece of text that is not blank: it starts a run if none has its node yet, and otherwise joins the current one. So a reference between two letters still gives one node, as it should, because it does not divide anything. Expat also uses this handler for parameter entities, but those occur only in the prolog, where inside_ is false, so the integer that tells the two kinds apart can be ignored. Entity declarations keep being refused by OnEntity, which I leave alone.

The alternative would be to move the tree towards the stream, by merging neighbouring text when the document is loaded. That is the wrong direction, since every other reader of the document class would get different nodes, while the streaming walk is meant to match the document walk. I also decide against collecting the characters and splitting them afterwards. The sink receives only attributes and a depth, never the text itself, so buffering would cost memory and gain nothing.

Blank characters outside a section must still give no node. Answers are usually indented, and each line break between rows arrives through Text. IsBlank therefore keeps guarding plain characters, and a comment between two rows on separate lines still gives no text node, because both runs around it are blank. Only the comment above IsBlank needs correcting, since it speaks of text in general and a CDATA section now makes a node whatever it holds.

The stop rule needs care as well. Expat may still call a handler after XML_StopParser, so the new handlers can run when raised_ already holds an exception. StartRun checks Stopped() before it hands anything on, and EndRun only clears a flag, which does no harm at that point. What the sink raises for a section's node goes through Hand in the same way as for plain text, so no exception has to cross the parser's C frames.

Callers will notice the difference in the counts. Outcome::rows takes in the further nodes, the enter handler is called for each of them with a row without attributes, and checks made every so many nodes fall at slightly different places in such documents. A rowset containing only a blank section now reaches the handlers instead of being reported as having no rows. Documents without these constructs below the rowset go through the same calls in the same order, as the new handlers do nothing else.

A test should compare the two walks over the same text instead of fixing numbers by hand wherever possible. Useful inputs are text split by a comment, text split by a processing instruction, a section between letters, a blank section, an empty section, and two adjacent sections, which must give two nodes. I would add an indented rowset with a comment between rows, which must give only the rows, and a sink that raises on a section's node, to show that its exception reaches the caller of StreamRowset.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Text of blanks only never becomes a node, as in the document tree.
+// Plain characters that are all blank never become a node, as in the document
+// tree. A CDATA section is a node there whatever it holds, so this is not asked
+// of one.
 bool IsBlank(const char* s, int n) {
     for (int i = 0; i < n; ++i)
         if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
@@ -28,6 +30,15 @@
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &OnStart, &OnEnd);
         XML_SetCharacterDataHandler(parser_, &OnText);
+        // what divides text into nodes besides the elements: a CDATA section is
+        // a node of its own; a comment or a processing instruction is none, but
+        // the text after it is another node than the text before it
+        XML_SetCdataSectionHandler(parser_, &OnSectionStart, &OnSectionEnd);
+        XML_SetCommentHandler(parser_, &OnComment);
+        XML_SetProcessingInstructionHandler(parser_, &OnInstruction);
+        // a reference to an entity that only an unread external DTD could
+        // declare is skipped by the parser; the document tree keeps it as text
+        XML_SetSkippedEntityHandler(parser_, &OnSkipped);
         // the answers declare no entities; a text that does is refused rather
         // than have its declarations expanded
         XML_SetEntityDeclHandler(parser_, &OnEntity);
@@ -66,6 +77,13 @@
     }
     static void OnEnd(void* p, const XML_Char*) { Of(p).End(); }
     static void OnText(void* p, const XML_Char* s, int n) { Of(p).Text(s, n); }
+    static void OnSectionStart(void* p) { Of(p).StartSection(); }
+    static void OnSectionEnd(void* p) { Of(p).EndRun(); }
+    static void OnComment(void* p, const XML_Char*) { Of(p).EndRun(); }
+    static void OnInstruction(void* p, const XML_Char*, const XML_Char*) { Of(p).EndRun(); }
+    // Parameter entities come here too, but only from the prolog, where no
+    // rowset is open and StartRun does nothing.
+    static void OnSkipped(void* p, const XML_Char*, int) { Of(p).StartRun(); }
     static void OnEntity(void* p, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                          const XML_Char*, const XML_Char*, const XML_Char*) {
         XML_StopParser(Of(p).parser_, XML_FALSE);
@@ -75,7 +93,7 @@
     int Depth() const { return static_cast<int>(open_.size() - rowsetLevel_) + 1; }
 
     void Start(const char* name, const char** attributes) {
-        inText_ = false;
+        EndRun();
         if (Stopped()) return;
         if (inside_) {
             Node(attributes, Depth());
@@ -98,7 +116,7 @@
     }
 
     void End() {
-        inText_ = false;
+        EndRun();
         if (Stopped()) return;
         if (inside_) {
             if (open_.size() == rowsetLevel_) {
@@ -113,8 +131,29 @@
         open_.pop_back();
     }
 
+    // The parser hands characters on in pieces, split at line ends and
+    // references among others: the first piece of a run that is not blank
+    // makes the node of the run, the later ones belong to it.
     void Text(const char* s, int n) {
-        if (!inside_ || inText_ || Stopped() || IsBlank(s, n)) return;
+        if (!IsBlank(s, n)) StartRun();
+    }
+
+    // A CDATA section is a node apart from the characters on both sides of it.
+    // The node is handed on where the section starts, since an empty one brings
+    // no characters; those of any other find the run with its node already.
+    void StartSection() {
+        EndRun();
+        StartRun();
+    }
+
+    // What follows is no longer part of the text before: it makes a node of
+    // its own.
+    void EndRun() { inText_ = false; }
+
+    // Hands on the text node of the run at hand, unless it has been already:
+    // no attributes, and nothing below it.
+    void StartRun() {
+        if (!inside_ || inText_ || Stopped()) return;
         inText_ = true;
         const int depth = Depth();
         Node(kNoAttributes, depth);
@@ -142,7 +181,10 @@
     XML_Parser parser_;
     std::vector<Kind> open_; // the elements open now
     size_t rowsetLevel_ = 0; // the number of open elements with the rowset
-    bool found_ = false, inside_ = false, inText_ = false;
+    bool found_ = false, inside_ = false;
+    // The run of text at hand has its node. A run ends at an element's tag, a
+    // comment, a processing instruction and either end of a CDATA section.
+    bool inText_ = false;
     long topNodes_ = 0;
     std::exception_ptr raised_;
 };
